Several pixel tests of the software view look at only one or two colour channels, so a pixel with a wrong hue can still pass. The blend, white-pixel, skeleton, mask and progress-timer tests all do this at some of their pixels. The progress-timer test also covers a single setting, a bar that fills from the left. Please make these tests state the whole expected colour of a pixel, with a small allowance where rounding applies. Progress timers should also be pinned for bars growing from the right, the centre and the bottom, and for radial sweeps in both directions.

The fixture has two ways to look at a pixel. The `pixel` helper fills a four-byte array, and the test then compares whichever entries it likes. `expectPixels` takes a list of positions with `0xRRGGBB` values and compares each one exactly. The second form is stronger and shorter, but it has no tolerance, so tests whose colours come out of a division by 255 fall back on the first form or on shifting a single channel out of `rgb`.

The weakness is in what those fallbacks leave out. In the progress-timer test the left border is accepted when `px[1]` is 255, and red and blue are not looked at. In the white-pixel test the bar is checked for red and blue but not for green, so magenta would count as white. In the skeleton test the dimmed body is checked only through `rgb(c, 32, 32) >> 16`, which is red alone.

The mask test shows the effect with real values. The pixel at (26, 36) should be blue at half strength, and the present line masks the colour with `0xFF` and expects 128 within 1. A drawn colour of 0x808080 gives 128 there and passes, although it is grey. With an expected colour of 0x000080 and a tolerance of 1, the same grey pixel is off by 128 in red and in green, and both channels are reported.

The natural cure is to let `PixelCheck` carry its own tolerance, a fourth member that defaults to 0. Existing lists with three values per entry keep compiling and stay exact, because the default fills the missing member. An entry that needs room for rounding writes a trailing 1. A tolerance for the whole call would be coarser, since one list often mixes an exact background with a blended colour.

Inside `expectPixels` I compare the three channels separately with `EXPECT_NEAR`. Comparing the packed numbers with a tolerance would be wrong, because a difference of 1 in red is 65536 in the packed value. Separate channels also give a better failure message: it names R, G or B, the position, and the two values. With a tolerance of 0 the comparison accepts only equal channels, so the exact checks lose nothing.

Once the tolerance exists, `pixel` has no purpose left, because the tests that use it can all state a full colour. I would drop it instead of keeping a second route that invites partial checks. `rgb` stays, since `expectPixels` reads through it.

The blend test becomes three groups of values. The normal sprite gives (128, 64, 50), which is 0x804032, and the additive one gives (64, 32, 100), which is 0x402064, both with a tolerance of 1 as today. The pixel just left of the sprite is currently checked only for zero red; it now has to be the untouched layer, 0x000064, exactly. The comment there says the sprite covers exactly 8 by 8 pixels, yet only its left edge is probed, so I also pin the right, top and bottom edges.

Those edges follow from the position. A sprite 8 wide centred on (16, 32) spans 12 to 20 horizontally and 28 to 36 in frame rows, and the canvas tests pixel centres, so columns 12 to 19 and rows 28 to 35 are covered. The white bar works the same way: 4 by 20 around (32, 32) covers columns 30 to 33 and rows 22 to 41. Its test promises the sprite's size, so I check two opposite corners and the pixel beyond each side.

The progress-timer test needs more than full colours. Besides the bar type, the scale and the position, it sets a midpoint of (0, 0.5), a change rate of (1, 0) and 50 percent, and nothing else. A renderer that ignored the midpoint and always filled from the left would pass, and so would one that got the radial sweep backwards. The `ProgressTimer` header states the rules for both types plainly, so the expected pixels can be derived from it without guessing.

I would turn the test into a table of cases, each with its settings and the pixels it must produce, and run them in one loop with `SCOPED_TRACE` so that a failure names its case. The image is 12 by 12, and at a scale of 4 around (32, 32) it lies on pixels 8 to 55. I place the probes on the yellow border because its colour is fully saturated and must come out exactly, while hidden parts must be the black of the cleared canvas.

For the bar from the right at 50 percent, the shown band runs from column 32 to 55. The pixel at (53, 32) must therefore be 0xFFFF00 and the one at (10, 32) must be 0. The present checks, applied to that setting, would expect the opposite, which is why a single fixed pair of probes cannot serve every direction. Growing from the centre shows columns 20 to 43, so (24, 10) and (40, 10) are lit and (17, 10) and (47, 10) are not. Growing from the bottom shows rows 32 to 55, because the sprite's own space has its origin at the lower left.

The radial cases use 25 percent. The sweep starts at twelve o'clock and runs clockwise, so only the top right quarter appears, and with the reversed direction only the top left quarter appears. I keep every probe a few pixels away from the edges of the shown part, because a radial edge passes through the midpoint at an angle computed in floating point, and a test that sits on that line would pin rounding instead of direction.

A table entry has to hold its pixels, so `expectPixels` takes a `std::vector<PixelCheck>` where it now takes an `std::initializer_list`. The braced lists in the other calls convert to a vector just as well, so those calls need no change. The original case, the bar from the left with its two probes at (10, 32) and (53, 32), stays as the first row, with both now compared as full colours.

The remaining replacements are direct. The outline test already checks three channels and simply becomes one entry of 0xFF00FF. The skeleton's body becomes 0x800000 with a tolerance of 1, before and after the skin changes, and the arm's 0xFF0000 stays exact. The half-masked white pixel becomes 0x808080. No existing expectation gets weaker, and the stored pictures are not involved, since these tests compare against values written in the code.

@@ -139,7 +139,6 @@
         EXPECT_LE(diff, 4) << name << ": " << diff << " pixels differ";
     }
 
-    static void pixel(const Canvas& c, int x, int y, uint8_t out[4]) { c.straightPixel(x, y, out); }
     // The straight RGB of a pixel as 0xRRGGBB.
     static uint32_t rgb(const Canvas& c, int x, int y)
     {
@@ -147,13 +146,22 @@
         c.straightPixel(x, y, p);
         return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
     }
+    // A pixel and its whole colour; each channel may differ by `tol` (blends round).
     struct PixelCheck {
         int x, y;
         uint32_t rgb;
+        int tol = 0;
     };
-    static void expectPixels(const Canvas& c, std::initializer_list<PixelCheck> checks)
-    {
-        for (const PixelCheck& p : checks) EXPECT_EQ(p.rgb, rgb(c, p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
+    static void expectPixels(const Canvas& c, const std::vector<PixelCheck>& checks)
+    {
+        for (const PixelCheck& p : checks) {
+            const uint32_t drawn = rgb(c, p.x, p.y);
+            for (int i = 0; i < 3; ++i) {
+                const int shift = 16 - 8 * i;
+                EXPECT_NEAR(static_cast<int>((p.rgb >> shift) & 0xFF), static_cast<int>((drawn >> shift) & 0xFF), p.tol)
+                    << "channel " << "RGB"[i] << " at (" << p.x << ", " << p.y << ")";
+            }
+        }
     }
     void writeText(const std::string& rel, const std::string& text)
     {
@@ -309,22 +317,13 @@
     add->setBlendFunc(BlendFunc::additive());
     scene->addChild(add);
     Canvas c = draw();
-    uint8_t px[4];
     // Premultiplied source (128, 64, 0, 128) over (0, 0, 100): out = src + dst * (1 - 128/255).
-    pixel(c, 16, 32, px);
-    EXPECT_NEAR(px[0], 128, 1);
-    EXPECT_NEAR(px[1], 64, 1);
-    EXPECT_NEAR(px[2], 50, 1);
+    expectPixels(c, {{16, 32, 0x804032, 1}});
     // Additive: src * srcAlpha + dst.
-    pixel(c, 48, 32, px);
-    EXPECT_NEAR(px[0], 64, 1);
-    EXPECT_NEAR(px[1], 32, 1);
-    EXPECT_NEAR(px[2], 100, 1);
+    expectPixels(c, {{48, 32, 0x402064, 1}});
     // The sprite covers exactly its 8 x 8 pixels around its position.
-    pixel(c, 11, 32, px);
-    EXPECT_EQ(0, px[0]);
-    pixel(c, 12, 32, px);
-    EXPECT_NEAR(px[0], 128, 1);
+    expectPixels(c, {{12, 32, 0x804032, 1}, {19, 32, 0x804032, 1}, {16, 28, 0x804032, 1}, {16, 35, 0x804032, 1}});
+    expectPixels(c, {{11, 32, 0x000064}, {20, 32, 0x000064}, {16, 27, 0x000064}, {16, 36, 0x000064}});
 }
 
 TEST_F(ViewTest, WhatCannotBeDrawnIsOutlinedWithItsName)
@@ -337,11 +336,7 @@
     Canvas c = draw();
     ASSERT_EQ(1u, renderer.getFallbacks().size());
     EXPECT_EQ(missing->getDescription(), renderer.getFallbacks()[0]);
-    uint8_t px[4];
-    pixel(c, 28, 31, px); // the left edge of its 8 x 8 box
-    EXPECT_EQ(255, px[0]);
-    EXPECT_EQ(0, px[1]);
-    EXPECT_EQ(255, px[2]);
+    expectPixels(c, {{28, 31, 0xFF00FF}}); // the left edge of its 8 x 8 box
 }
 
 namespace {
@@ -373,21 +368,46 @@
 
 TEST_F(ViewTest, ProgressTimersShowTheirShare)
 {
-    Sprite* s = Sprite::create("frame.png");
-    ProgressTimer* bar = ProgressTimer::create(s);
-    bar->setType(ProgressTimer::Type::Bar);
-    bar->setMidpoint(Vec2(0, 0.5f));
-    bar->setBarChangeRate(Vec2(1, 0));
-    bar->setPercentage(50);
-    bar->setScale(4.0f);
-    bar->setPosition(32, 32);
-    scene->addChild(bar);
-    Canvas c = draw();
-    uint8_t px[4];
-    pixel(c, 10, 32, px); // left border shows
-    EXPECT_EQ(255, px[1]);
-    pixel(c, 53, 32, px); // right border is cut off
-    EXPECT_EQ(0, px[0]);
+    // frame.png (12 x 12) four times as large lies on pixels 8..55 of both axes;
+    // the probes are on its yellow border, 8 pixels wide then.
+    const uint32_t on = 0xFFFF00, off = 0;
+    using Type = ProgressTimer::Type;
+    struct Case {
+        const char* name;
+        Type type;
+        Vec2 midpoint, rate;
+        float percentage;
+        bool reversed;
+        std::vector<PixelCheck> pixels;
+    };
+    const Case cases[] = {
+        {"a bar from the left", Type::Bar, Vec2(0, 0.5f), Vec2(1, 0), 50, false,
+         {{10, 32, on}, {28, 10, on}, {36, 10, off}, {53, 32, off}}},
+        {"a bar from the right", Type::Bar, Vec2(1, 0.5f), Vec2(1, 0), 50, false,
+         {{10, 32, off}, {28, 10, off}, {36, 10, on}, {53, 32, on}}},
+        {"a bar from the centre outwards", Type::Bar, Vec2(0.5f, 0.5f), Vec2(1, 0), 50, false,
+         {{10, 32, off}, {17, 10, off}, {24, 10, on}, {40, 10, on}, {47, 10, off}, {53, 32, off}}},
+        {"a bar from the bottom", Type::Bar, Vec2(0.5f, 0), Vec2(0, 1), 50, false,
+         {{32, 10, off}, {10, 28, off}, {10, 36, on}, {32, 53, on}}},
+        {"a clockwise sweep: the top right quarter", Type::Radial, Vec2(0.5f, 0.5f), Vec2(1, 1), 25, false,
+         {{44, 10, on}, {53, 20, on}, {53, 44, off}, {20, 53, off}, {10, 20, off}, {20, 10, off}}},
+        {"a reversed sweep: the top left quarter", Type::Radial, Vec2(0.5f, 0.5f), Vec2(1, 1), 25, true,
+         {{20, 10, on}, {10, 20, on}, {10, 44, off}, {44, 53, off}, {53, 20, off}, {44, 10, off}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        ProgressTimer* timer = ProgressTimer::create(Sprite::create("frame.png"));
+        timer->setType(c.type);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setReverseDirection(c.reversed);
+        timer->setPercentage(c.percentage);
+        timer->setScale(4.0f);
+        timer->setPosition(32, 32);
+        scene->addChild(timer);
+        expectPixels(draw(), c.pixels);
+    }
 }
 
 TEST_F(ViewTest, TheWhitePixelTextureDrawsWhiteAtItsSpritesSize)
@@ -398,13 +418,9 @@
     scene->addChild(bar);
     Canvas c = draw();
     EXPECT_TRUE(renderer.getFallbacks().empty());
-    uint8_t px[4];
-    pixel(c, 31, 25, px);
-    EXPECT_EQ(255, px[0]);
-    EXPECT_EQ(255, px[2]);
-    pixel(c, 35, 32, px); // beside the bar: the layer
-    EXPECT_EQ(0, px[0]);
-    EXPECT_EQ(100, px[2]);
+    // The bar: columns 30..33, rows 22..41; around it the layer.
+    expectPixels(c, {{31, 25, 0xFFFFFF}, {30, 22, 0xFFFFFF}, {33, 41, 0xFFFFFF}});
+    expectPixels(c, {{35, 32, 0x000064}, {29, 32, 0x000064}, {34, 32, 0x000064}, {32, 21, 0x000064}, {32, 42, 0x000064}});
 }
 
 TEST_F(ViewTest, RichTextRunsDrawInTheirOwnColours)
@@ -545,14 +561,12 @@
     expectPixels(c,
                  {{42, 24, 0x00FF00}, {40, 20, 0x00FF00}, {43, 27, 0x00FF00}, {39, 24, 0}, {44, 24, 0}, {42, 19, 0}});
     // The body: world 28..36 on both axes, half red.
-    EXPECT_NEAR(static_cast<int>(rgb(c, 32, 32) >> 16), 128, 1);
-    EXPECT_EQ(0u, rgb(c, 27, 32));
+    expectPixels(c, {{32, 32, 0x800000, 1}, {27, 32, 0}});
     // Another skin changes the arm's region; the body stays from "default".
     EXPECT_FALSE(sk->setSkin("none"));
     sk->setSkin("alt");
     c = draw();
-    EXPECT_EQ(0xFF0000u, rgb(c, 42, 24));
-    EXPECT_NEAR(static_cast<int>(rgb(c, 32, 32) >> 16), 128, 1);
+    expectPixels(c, {{42, 24, 0xFF0000}, {32, 32, 0x800000, 1}});
     // An attachment whose region the atlas lacks is a fault: the skeleton is outlined.
     writeText("skel/toy.atlas", "parts.png\nred\n  xy: 0, 0\n  size: 8, 8\n");
     SkeletonAnimation* broken = SkeletonAnimation::createWithFile("skel/toy.json", "skel/toy.atlas");
@@ -620,9 +634,8 @@
     scene->addChild(s);
     Canvas c = draw();
     EXPECT_TRUE(renderer.getFallbacks().empty());
-    expectPixels(c, {{26, 26, 0xFF0000}, {36, 26, 0}});           // red kept, green masked away
-    EXPECT_NEAR(static_cast<int>(rgb(c, 26, 36) & 0xFF), 128, 1); // blue, half
-    EXPECT_NEAR(static_cast<int>(rgb(c, 36, 36) >> 16), 128, 1);  // white, half
+    expectPixels(c, {{26, 26, 0xFF0000}, {36, 26, 0}});               // red kept, green masked away
+    expectPixels(c, {{26, 36, 0x000080, 1}, {36, 36, 0x808080, 1}}); // blue and white, half
     // A program whose second texture cannot be read is a fault: the sprite is outlined.
     GLProgram* lacking = GLProgram::createLinked("", source);
     ShaderCache::getInstance()->addProgram(lacking, "mask_lacking");
